The glyph editor tests spell out each mouse stroke as separate press, move and release calls. The strokes they make only run straight, apart from one held line that follows the pointer. Make it easy to write a stroke as the bits the pointer visits, and use that for the strokes already there without weakening their checks. Also cover a freehand stroke that turns a corner or goes back over itself, a held line brought back to where it starts, and points outside the cell. These are ordinary hand movements, and a mistake there would spoil a glyph or its undo history.

The stroke tests drive `Editor.View` with raw calls. Each stroke is a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`, and each call repeats the view and converts a bit with `At`. The release also has to name the same bit as the last move. Nothing is wrong with the results, but three or four lines per stroke hide the one thing that matters, which is the path. That cost probably explains why the existing paths are so simple.

What they cover is narrow. The first freehand stroke goes down column 0 from (0, 0) through (0, 3) to (0, 7), and the second goes right along row 3 from (2, 3) to (4, 3). The Shift test holds a line to (0, 2) and moves it to (2, 3). No freehand stroke changes direction or returns over bits it has just painted, and no held line is brought back to its starting bit.

I want a fixture helper, `Drag`, that takes the bits in order and optional modifiers. It presses the left button on the first bit, moves to each further bit and releases on the last. That is exactly the event sequence the three handwritten strokes produce, so those tests can use it with their expectations untouched. The modifiers go with the press and the release, because the Shift stroke passes them there and its moves carry none.

Only the bits in the list should get mouse events, and I state that in the comment on the helper. The first stroke test depends on it: the pointer jumps from row 0 to row 3 and then to row 7, and the editor must fill the rows between. A helper that interpolated the path would send an event for each bit and hide a missing fill. An `std::initializer_list<QPoint>` suits this, since a call then reads as a list of coordinates, and the only new include is the standard header for it.

I also considered calling `BeginStroke`, `ContinueStroke` and `EndStroke` in the existing tests, which would be just as short. That would bypass the view's mouse handling, and these tests would then stop checking that a press and a move reach the editor at all. Simulated events therefore stay the normal route, and I use the direct calls only where a simulated event is a poor fit.

The first new case turns a corner: `Drag({{0, 0}, {0, 7}, {4, 7}})`. The first bit is blank, so the stroke paints ink down column 0 and then along row 7. Row 0 becomes "#.#..", row 6 becomes "#....", and row 7 becomes "#####". The undo stack must hold one step, because the button stays down all the way. Both legs are axis-aligned on purpose, so the expected bits do not depend on how a slanted gap is rounded.

The same test then goes back over its own path in row 4, which reads "#...#" at that point. Starting at the blank bit (1, 4), the pointer goes to (3, 4) and returns to (1, 4). The stroke's ink is fixed by its first bit, so the row must end as "#####". An editor that toggled each visited bit would leave blanks there. This makes a second step, and the first undo must restore the corner stroke whole, while the second restores the font's glyph and leaves no stored edit.

A held line behaves differently, because it is provisional until the button is released. I click (0, 7), which sets ink and puts the cursor there, and then drag with Shift from (4, 7) back to (0, 7). At the press the line covers all of row 7, "#####". Back at (0, 7) it covers only its starting bit, which is ink already, so row 7 must read "#...." again, as it did after the click.

The undo history is the more interesting part of that case. The document merges the commands of one stroke, and a merge that ends where it began leaves no command. So the count must still be 1 after the drag, and a single undo must lead back to the font's glyph. A leftover empty step would make one press of Control and Z appear to do nothing. Checking the final bits alone could also pass if the press had been ignored, so I watch `EditsChanged` during the drag to confirm that the line was shown in between.

Points outside the cell are the last gap. `BitAt` promises the nearest bit for them, and the view probably relies on that when the pointer leaves it during a stroke. I pin it down on all four sides and at two opposite corners: a point 100 pixels left of the view at the height of row 3 gives (0, 3), and one beyond the right and bottom edges gives (4, 7). Before that, the centre of each bit must map back to the same bit, so a clamping case cannot pass on a broken mapping.

For these points I do not simulate a mouse move. `QTest` may warn about positions outside the widget, and its handling of them can vary with the Qt version. Instead I begin a stroke at the blank bit (4, 6), continue it to what `BitAt` gives for the far corner and end it. Rows 6 and 7 must both read "....#", with one undo step. That ties the clamped bit to what a stroke does with it, without depending on how the platform delivers events.

The helper needs at least one bit, because it dereferences the first and the last. I write that in its comment and add no runtime check, since each call passes a literal list. One limit remains: the expectation that no step is left rests on the document's merging rule and on `QUndoStack` dropping the merged command, so a failure there could come from either the editor or the document. Both are part of what a user experiences as undo, so I think the check belongs here.

@@ -6,6 +6,8 @@
  * own glyph is back. The last test does the same through the range window that opens the editor.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,17 @@
     QPoint At(int x, int y) const { return Editor.View->BitRect({x, y}).center(); }
     void Click(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Editor.View, Qt::LeftButton, modifiers, At(x, y));
+    }
+    // Presses the left button on the first bit, moves to each further one in order and releases on
+    // the last; there must be at least one. Only the bits given get mouse events, so filling the
+    // gaps between them is left to the editor. The modifiers go with the press and the release.
+    void Drag(std::initializer_list<QPoint> bits, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint first = *bits.begin();
+        const QPoint last = *(bits.end() - 1);
+        QTest::mousePress(Editor.View, Qt::LeftButton, modifiers, At(first.x(), first.y()));
+        for (const QPoint* bit = bits.begin() + 1; bit != bits.end(); ++bit)
+            QTest::mouseMove(Editor.View, At(bit->x(), bit->y()));
+        QTest::mouseRelease(Editor.View, Qt::LeftButton, modifiers, At(last.x(), last.y()));
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Editor.View, static_cast<Qt::Key>(key), modifiers);
@@ -102,12 +115,9 @@
 TEST_F(GlyphEditor, AStrokePaintsWhatItsFirstPixelIsNotAndUndoesAsOne) {
     QSignalSpy changed(&Editor, &TFGlyphEditor::EditsChanged);
     // From blank (0, 0) down to (0, 1), which already has ink, on to (0, 7): all ink.
-    QTest::mousePress(Editor.View, Qt::LeftButton, {}, At(0, 0));
     // The pointer jumps from row 0 to row 3 and then to row 7, so the rows between must be filled
     // in by the editor; they get no mouse event of their own.
-    QTest::mouseMove(Editor.View, At(0, 3));
-    QTest::mouseMove(Editor.View, At(0, 7));
-    QTest::mouseRelease(Editor.View, Qt::LeftButton, {}, At(0, 7));
+    Drag({{0, 0}, {0, 3}, {0, 7}});
     // Column 0 is ink all the way down. The first bit was blank, so the stroke paints ink, and the
     // bits that had ink already keep it instead of being toggled.
     const TRows painted = {"#.#..", "##.#.", "#...#", "#####", "#...#", "#...#", "#....", "#...."};
@@ -117,9 +127,7 @@
     EXPECT_EQ(changed.last().at(0).toInt(), 0x41);
     EXPECT_EQ(Editor.UndoStack().count(), 1);
     // From ink (2, 3) right: blank.
-    QTest::mousePress(Editor.View, Qt::LeftButton, {}, At(2, 3));
-    QTest::mouseMove(Editor.View, At(4, 3));
-    QTest::mouseRelease(Editor.View, Qt::LeftButton, {}, At(4, 3));
+    Drag({{2, 3}, {4, 3}});
     // The stroke begins on ink and therefore blanks columns 2 to 4 of "#####".
     EXPECT_EQ(Rows()[3], "##...");
     EXPECT_EQ(Editor.UndoStack().count(), 2);
@@ -144,11 +152,9 @@
     EXPECT_EQ(Editor.UndoStack().count(), 2);
     // A blank stroke at (2, 0), then a line of blank from there that follows the pointer.
     Click(2, 0);
-    QTest::mousePress(Editor.View, Qt::LeftButton, Qt::ShiftModifier, At(0, 2));
     // While the button is down the line is only provisional: moving from (0, 2) to (2, 3) replaces
     // the slanting line with column 2, rows 0 to 3.
-    QTest::mouseMove(Editor.View, At(2, 3));
-    QTest::mouseRelease(Editor.View, Qt::LeftButton, Qt::ShiftModifier, At(2, 3));
+    Drag({{0, 2}, {2, 3}}, Qt::ShiftModifier);
     EXPECT_EQ(Rows()[0], ".....");
     EXPECT_EQ(Rows()[2], "#...#") << "the line to (0, 2) is gone with the pointer";
     EXPECT_EQ(Rows()[3], "##.##");
@@ -157,6 +163,59 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows()[3], "#####");
     EXPECT_EQ(Rows()[0], ".....");
+}
+
+TEST_F(GlyphEditor, AStrokeTurnsCornersAndKeepsItsInkOnTheWayBack) {
+    // Down column 0 and, with the button still held, along row 7.
+    Drag({{0, 0}, {0, 7}, {4, 7}});
+    const TRows painted = {"#.#..", "##.#.", "#...#", "#####", "#...#", "#...#", "#....", "#####"};
+    EXPECT_EQ(Rows(), painted);
+    EXPECT_EQ(Edit(0x41), painted);
+    EXPECT_EQ(Editor.UndoStack().count(), 1);
+    // Right and back again in row 4: the bits met twice stay ink.
+    Drag({{1, 4}, {3, 4}, {1, 4}});
+    EXPECT_EQ(Rows()[4], "#####");
+    EXPECT_EQ(Editor.UndoStack().count(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), painted);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), RenderedA);
+    EXPECT_EQ(Edits.count(0x41), 0u);
+}
+
+TEST_F(GlyphEditor, ALineTakenBackToItsStartLeavesNoStep) {
+    Click(0, 7);
+    const TRows clicked = Rows();
+    EXPECT_EQ(clicked[7], "#....");
+    QSignalSpy changed(&Editor, &TFGlyphEditor::EditsChanged);
+    // The line first covers row 7; back at (0, 7) it is only the bit it starts from, ink already.
+    Drag({{4, 7}, {0, 7}}, Qt::ShiftModifier);
+    EXPECT_FALSE(changed.isEmpty()) << "the line was shown while it was held";
+    EXPECT_EQ(Rows(), clicked);
+    EXPECT_EQ(Editor.UndoStack().count(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), RenderedA);
+}
+
+TEST_F(GlyphEditor, PointsOutsideTheCellGiveTheNearestBit) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Editor.View->BitAt(At(x, y)), QPoint(x, y));
+    const int right = Editor.View->width() + 100;
+    const int below = Editor.View->height() + 100;
+    EXPECT_EQ(Editor.View->BitAt({-100, At(0, 3).y()}), QPoint(0, 3));
+    EXPECT_EQ(Editor.View->BitAt({right, At(4, 3).y()}), QPoint(4, 3));
+    EXPECT_EQ(Editor.View->BitAt({At(2, 0).x(), -100}), QPoint(2, 0));
+    EXPECT_EQ(Editor.View->BitAt({At(2, 7).x(), below}), QPoint(2, 7));
+    EXPECT_EQ(Editor.View->BitAt({-100, -100}), QPoint(0, 0));
+    EXPECT_EQ(Editor.View->BitAt({right, below}), QPoint(4, 7));
+    // A stroke that goes on past the corner ends on the corner's bit.
+    Editor.BeginStroke({4, 6}, false);
+    Editor.ContinueStroke(Editor.View->BitAt({right, below}));
+    Editor.EndStroke();
+    EXPECT_EQ(Rows()[6], "....#");
+    EXPECT_EQ(Rows()[7], "....#");
+    EXPECT_EQ(Editor.UndoStack().count(), 1);
 }
 
 TEST_F(GlyphEditor, ArrowsMoveTheCursorAndSpaceToggles) {
